The reading limits test covers recognition that hangs or is cut off, but not recognition that is slow and still finishes within its limit. If the per-page limit were ever counted against the whole job, slow scans would lose their text and no case here would fail. Please cover jobs whose pages each read slowly but in time, and whose reading as a whole takes longer than one page's limit. Cover plain text in one file, plain text with a file per page, searchable PDF, and a slow job in which one page hangs. The existing cases must keep their expectations.

`SlowRecognition` knows only two speeds. A page up to `m_readable` goes straight to `WordyRecognition::read`, and a page above it waits in the `m_gate` loop until the gate opens or, when the recognition listens, until the stop wish is true. Nothing lies between instant and stuck, so the test never sees a page that uses a good part of its 200 ms and still succeeds.

That gap matters because the reading limit is meant for the recognition of one page. Every uncancelled case with the limit set also has a page that hangs, so the expectations are written as if a job that is not cancelled must fail: the result is `kRecognitionFailed` and there is one error event. If the limit were counted over the whole job, a batch of slow pages would lose text, and a table of instant and stuck pages is poorly placed to show it.

I add a delay that `SlowRecognition` sleeps through before it does anything else, and a matching last member in `Case` with a default of zero. The existing rows then need no new value and behave as before, because a sleep of zero returns at once. Slowing the scanner through `device.perSide` is the other knob at hand, but that delays feeding and not reading, so it says nothing about the limit. The sleep ignores the stop wish, which is acceptable because none of the slow rows is cancelled.

The delay has to fit between two bounds. The job has 3 workers and 8 sheets, so some worker reads at least three pages in a row. With 80 ms a page, the reading takes at least 240 ms, which is more than the 200 ms that one page has. Each single page still has 120 ms to spare, which should be enough on a busy machine. A much shorter delay would no longer outlast the limit, and a much longer one would make the test sensitive to scheduling.

Take the row with 8 readable pages in one text file and an 80 ms delay. Under the present expectations it would have to return `kRecognitionFailed` with one error event, although every page is read. With the new lines `isRead` is true because 8 is not less than `device.sheets`, so `expected` is `kOk` and the error count must be 0. For the present row "a page hangs", `readable` is 7, `isRead` is false, and the expectation remains `kRecognitionFailed` with one error. Cancelled rows still expect `kCancelled` and no error, since `isCancelled` is tested first.

The slow rows should also prove that they are what they claim to be, so I check that such a job takes at least the reading limit. That makes the starting time important. Today `begin` is taken after `std::async` has launched the scan, so the measured time could come out a little short if this thread is held up at that point. Taking `begin` before the launch makes the lower bound sound. Cancelled rows still overwrite it just before `cancelScan`, and the upper bounds of 2 s and 5 s stay as they are.

The limit is now needed in two places, in the session's configuration and in the new check, so I give it one named constant of 200 ms. Two separate literals could drift apart, and then the lower bound would compare against a limit that the session does not use. The comment on `isCancelled` refers to the constant as well.

Three of the new rows read all 8 pages, one for each kind of output: one text file, a file per page, and a searchable PDF. The fourth reads 7 slow pages while the eighth hangs, which pins down that a stuck page does not take text from slow neighbours. The file names and contents should follow from the checks that the loop already makes for each row, because those work from `readable`. I place the new rows before "every page hangs", since the end of the loop treats the last row specially and that row has to remain last.

@@ -9,20 +9,24 @@
 
 namespace {
 
-/// Reads pages 1 to `readable`; the others take until the gate opens or, when it listens, until it
-/// is to stop.
+/// Reads pages 1 to `readable`, each after `delay`; the others take until the gate opens or, when
+/// it listens, until it is to stop.
 class SlowRecognition : public WordyRecognition
 {
 public:
-    SlowRecognition(int readable, bool listens, std::shared_future<void> gate)
+    SlowRecognition(int readable, bool listens, std::chrono::milliseconds delay,
+        std::shared_future<void> gate)
         : WordyRecognition(0, 4)
         , m_readable(readable)
         , m_listens(listens)
+        , m_delay(delay)
         , m_gate(std::move(gate))
     {
     }
     Status read(const Page& page, const StopWish& stop, PageText& out) override
     {
+        // Every page takes the delay in full; the stop wish is not asked meanwhile.
+        std::this_thread::sleep_for(m_delay);
         // A page above `readable` polls the gate every 5 ms; if the recognition listens, it checks
         // the stop wish each round and returns kCancelled.
         while (page.number > m_readable && m_gate.wait_for(5ms) != std::future_status::ready) {
@@ -36,8 +40,12 @@
 private:
     const int m_readable;
     const bool m_listens;
+    const std::chrono::milliseconds m_delay;
     const std::shared_future<void> m_gate;
 };
+
+/// What each page has for its recognition in the cases that are not cancelled.
+constexpr std::chrono::milliseconds kReadingLimit { 200 };
 
 struct Case
 {
@@ -45,7 +53,8 @@
     FileChoice choice;
     int readable;
     bool listens;
-    bool isCancelled; ///< else each page has 200 ms
+    bool isCancelled; ///< else each page has kReadingLimit
+    std::chrono::milliseconds delay { 0 }; ///< before a page is read
 };
 
 class ReadingLimits : public SessionTest
@@ -60,10 +69,10 @@
             parts.tools.findOutputFormat = findOutputFormat;
             parts.tools.makeTextRecognition = [=](const RecognitionSettings&) {
                 return std::unique_ptr<TextRecognition>(
-                    std::make_unique<SlowRecognition>(row.readable, row.listens, gate));
+                    std::make_unique<SlowRecognition>(row.readable, row.listens, row.delay, gate));
             };
             if (!row.isCancelled) {
-                parts.config.limits.readingLimit = 200ms;
+                parts.config.limits.readingLimit = kReadingLimit;
             }
         };
         std::filesystem::remove_all(output);
@@ -111,6 +120,11 @@
         { "cancelled before the first", text, 0, false, true },
         { "a page takes too long", text, 7, true, false },
         { "a page hangs", text, 7, false, false },
+        // Each page is in time, but all of them together take longer than one page may.
+        { "slow, but in time", text, 8, false, false, 80ms },
+        { "slow, a file a page", { FileFormat::kTxt, false }, 8, false, false, 80ms },
+        { "slow, searchable", { FileFormat::kPdfText, true }, 8, false, false, 80ms },
+        { "slow, and a page hangs", text, 7, false, false, 80ms },
         { "every page hangs", { FileFormat::kTxt, false }, 0, false, false },
     };
     device.sheets = 8;
@@ -123,9 +137,10 @@
         start(row, gate.get_future().share());
         // The counter is reset so that the wait below counts only this case's sheets.
         device.delivered = 0;
+        // Taken before the scan starts, so that the time of a job is never measured too short.
+        auto begin = std::chrono::steady_clock::now();
         // The scan runs on another thread so that this one can cancel it.
         auto job = std::async(std::launch::async, [this] { return session->scan(); });
-        auto begin = std::chrono::steady_clock::now();
         if (row.isCancelled) {
             // The test waits for `readable` side reports, then until every sheet has been fed, so
             // the cancel comes while the other pages are stuck in recognition.
@@ -137,11 +152,19 @@
             begin = std::chrono::steady_clock::now();
             EXPECT_EQ(session->cancelScan(), kOk);
         }
-        EXPECT_EQ(job.get(), row.isCancelled ? kCancelled : kRecognitionFailed);
+        const bool isRead = row.readable >= device.sheets;
+        const ResultCode expected = row.isCancelled ? kCancelled
+            : isRead                                ? kOk
+                                                    : kRecognitionFailed;
+        EXPECT_EQ(job.get(), expected);
         const auto took = std::chrono::steady_clock::now() - begin;
         EXPECT_LT(took, row.isCancelled ? 2s : 5s);
+        if (row.delay > 0ms) {
+            // With 3 workers for 8 pages, one of them reads at least 3 pages in a row.
+            EXPECT_GE(took, kReadingLimit) << "else the case does not show that the limit is a page's";
+        }
         EXPECT_EQ(Recorder::instance().count(1), device.sheets) << "all that were fed";
-        EXPECT_EQ(Recorder::instance().count(kErrorEvent), row.isCancelled ? 0 : 1);
+        EXPECT_EQ(Recorder::instance().count(kErrorEvent), expected == kRecognitionFailed ? 1 : 0);
         EXPECT_EQ(Recorder::instance().count(-1), 1);
         EXPECT_EQ(namesIn(output), expectedNames(row, device.sheets));
         EXPECT_EQ(Recorder::instance().files().size(), namesIn(output).size());
